Keyboard navigation in the process section does not match the screen. Tab reaches the raw process table before the search field, although the field sits above it. Jobs that appear in a later snapshot, and tables built when a job is first expanded, join the Tab order at its end instead of at their place in the list. If the focused job ends, the focus vanishes. Tab should go from the search field through the jobs as listed, with each open table right after its own job. A focused job that ends should pass the focus to a neighbour that remains, and collapsing a job should bring the focus from its table back to its disclosure button.

Qt builds a window's Tab order from the order in which widgets join that window, not from their position in a layout. A widget created later goes to the end of the chain, and the same happens to a widget that is reparented in from another window. This section relies on creation order throughout, and in several places that order differs from what the user sees.

The first place is the search field. The constructor creates it with new QLineEdit and no parent, so at that moment it is a window of its own. The content widgets are created after it with the section as parent, and only then does the constructor body hand the edit to SearchField, which probably reparents it. By then m_groups already exists, and so probably does m_table, so the edit lands behind them. In raw mode the Tab order is therefore mode picker, table, search field, while the field stands above the table on screen.

The second place is the job list. ProcessGroupList::setGroups takes every item out of m_layout and adds the rows again in the new order, but a layout has no influence on the focus chain. Take a list that shows jobs A and B, and a snapshot that adds a larger job C, so that the list reads C, A, B. The present lines leave the Tab order at A, B and then, after whatever else the window already holds, C.

The third place is the table inside a row. ProcessGroupRow::setExpanded builds it on first expansion, which is normally long after the other rows exist. If the user opens A in a list of A and B, Tab goes from A's disclosure button to B's, and reaches A's table only at the end of the chain. Reading an opened job by keyboard means passing all the others first.

There is also a loss of focus. The leftover rows in setGroups are simply deleted. If the disclosure button of one of them has the focus, Qt clears the focus with the widget, and the next Tab probably starts again from the top of the window. Jobs end all the time on a GPU server, so this interrupts keyboard use without the user having done anything.

For the search field the smallest remedy is to create it with the section as parent. It then takes its place in the chain right after the picker and before the content widgets. The later move into SearchField stays inside the same window, and Qt leaves the focus chain alone in that case. I prefer this to an explicit setTabOrder from the picker, because the picker consists of several segment buttons and I would have to choose one of them as the anchor.

The rows need explicit ordering, since they come and go. The list has no focusable widget of its own in front of its first row, so it is a poor place to anchor the chain. ProcessSection::refresh has a good anchor in m_search and already calls setGroups there. After that call I walk the list's layout and place each row's button and then its table, each behind the previous one. Rows inserted directly behind the search field also stay ahead of m_table, which is hidden in grouped mode anyway.

With that, the C, A, B example gives search field, C, A, B. If A is open, its table comes between A and B. A table that has been built but belongs to a collapsed row can remain in the chain, because Qt skips widgets that are not visible when it moves the focus.

A first expansion by click does not go through refresh, so ordering only there would leave the new table at the end until the next snapshot. For that reason setExpanded also puts the table behind m_expandButton as soon as it builds it. The two steps agree: refresh later produces the same pair in the same order.

I pass over widgets that do not take Tab focus when chaining. A ProcessTable probably accepts it, as item views do by default, but if it were switched off, the chain would otherwise continue from a widget that no user can reach. A null table, which is what a row never expanded returns, is passed over by the same check. This keeps the loop over the rows free of special cases.

For the focus of an ended job I need the order in which the rows stood before the update, so setGroups now remembers the widgets while it takes the items out. Once the loop is done, m_rows holds exactly the rows about to go. If one of them contains the window's focus widget, the next row in the former order that stays receives the focus, else the closest one before it. With A, B, C and the focus on B, the end of B gives the focus to C instead of to nothing. If C ends while focused, B gets it.

I choose only among rows that were there before. A freshly created row is not visible yet at that point, and giving focus to a hidden widget is less predictable. If no former row stays, the helper returns null and the deletion behaves as it does now. When the user types in the search field, the focus widget is that field, no row contains it, and the focus stays where it is.

Collapsing has a related effect. Hiding m_content while its table has the focus makes Qt pass the focus to the next widget in the chain, which in the new order would be another job. The user is still dealing with this job, so I move the focus to m_expandButton before hiding the content. When the focus is elsewhere, that condition is false and collapsing works as before.

The helper finds a row's button by the object name expandButton, which the row's constructor probably sets; that has to be checked. Tests should walk nextInFocusChain and compare the focusable widgets with the listed order: the search field before the raw table, a job added in a second setInputs call at its listed place, and a table directly behind its button after a first expansion. Others should focus the middle and then the last of three jobs, drop that job and check window()->focusWidget(), and collapse a job whose table has the focus.

@@ -5,7 +5,8 @@
  * filters the processes by the search text and either merges them into groups for ProcessGroupList
  * or hands them as they are to a ProcessTable. ProcessGroupList caches one ProcessGroupRow per
  * group id and remembers which ids are expanded. Each row builds its own table only on first
- * expansion.
+ * expansion. The Tab order follows the screen: the search field, then each listed row's disclosure
+ * button and table. Qt orders widgets by creation, so the rows are chained again on each refresh.
  */
 #include "views/detail/ProcessSection.h"
 
@@ -25,6 +26,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvorin::detail {
 namespace {
@@ -66,6 +70,62 @@
         painter.fillRect(QRectF(0, height() - 1, width(), 1), withOpacity(TextStyles::secondary(palette()), 0.3));
     }
 };
+
+// Puts widgets one after another in the Tab order, behind the widget it starts with.
+class TabChain final {
+public:
+    explicit TabChain(QWidget* start)
+        : m_last(start) {}
+
+    // Null and widgets that Tab does not reach are passed over, so the chain always continues from
+    // a widget that can hold the focus.
+    void append(QWidget* widget) {
+        if (!widget || !(widget->focusPolicy() & Qt::TabFocus)) {
+            return;
+        }
+        QWidget::setTabOrder(m_last, widget);
+        m_last = widget;
+    }
+
+private:
+    QWidget* m_last;
+};
+
+// The disclosure button of a ProcessGroupRow, found by its object name.
+DisclosureButton* expandButtonOf(const QWidget* row) {
+    return row->findChild<DisclosureButton*>(QStringLiteral("expandButton"));
+}
+
+// Places the rows behind `start` in the Tab order as the list's layout shows them, each row's table
+// directly after its button. The table of a collapsed row is hidden, and Tab skips it.
+void chainRowTabs(QWidget* start, const ProcessGroupList* list) {
+    TabChain chain(start);
+    const QLayout* rows = list->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        if (const auto* row = qobject_cast<ProcessGroupRow*>(rows->itemAt(i)->widget())) {
+            chain.append(expandButtonOf(row));
+            chain.append(row->table());
+        }
+    }
+}
+
+// The row that takes the focus over when the row containing `focus` is among the ended ones: the
+// next row of the former order that stays, else the closest one before it. Null when no ended row
+// contains the focus, or when none of the former rows stays.
+QWidget* focusHeir(const std::vector<QWidget*>& formerRows, const std::set<const QWidget*>& endedRows,
+                   const QWidget* focus) {
+    const auto stays = [&endedRows](const QWidget* row) { return endedRows.count(row) == 0; };
+    const auto holder = std::find_if(formerRows.begin(), formerRows.end(),
+                                     [focus](const QWidget* row) { return row->isAncestorOf(focus); });
+    if (holder == formerRows.end() || stays(*holder)) {
+        return nullptr;
+    }
+    if (const auto next = std::find_if(holder, formerRows.end(), stays); next != formerRows.end()) {
+        return *next;
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(holder), formerRows.rend(), stays);
+    return previous != formerRows.rend() ? *previous : nullptr;
+}
 
 } // namespace
 
@@ -141,7 +201,15 @@
         // Built on first expansion: a list of many jobs holds tables only for the open ones.
         m_table = new ProcessTable(m_content);
         m_content->layout()->addWidget(m_table);
+        // A new widget joins the end of the window's Tab order; the table belongs right after the
+        // button that opened it.
+        TabChain(m_expandButton).append(m_table);
         fillTable();
+    }
+    // Hiding a focused table would make Qt pass the focus on to the next widget, which may be
+    // another job, so the focus returns to this row's button first.
+    if (!expanded && m_content->isAncestorOf(window()->focusWidget())) {
+        m_expandButton->setFocus(Qt::OtherFocusReason);
     }
     // Collapsing hides the table but keeps it, so reopening shows it without building it again.
     m_content->setVisible(expanded);
@@ -184,8 +252,11 @@
 }
 
 void ProcessGroupList::setGroups(const std::vector<GPUProcessGroup>& groups) {
-    // Items are detached, not deleted, so the rows can be re-added in the new order.
+    // Only the layout items are deleted, not the rows, so the rows can be re-added in the new
+    // order. The former order is kept to find a neighbour for the focus of a row that goes.
+    std::vector<QWidget*> formerRows;
     while (QLayoutItem* item = m_layout->takeAt(0)) {
+        formerRows.push_back(item->widget());
         delete item;
     }
     std::map<std::string, ProcessGroupRow*> kept;
@@ -212,6 +283,17 @@
         m_layout->addWidget(row);
         kept.emplace(group.id(), row);
     }
+    // Deleting a focused widget leaves the window without focus, so a row that stays takes it over
+    // before the leftover rows go.
+    std::set<const QWidget*> endedRows;
+    for (const auto& [id, row] : m_rows) {
+        endedRows.insert(row);
+    }
+    if (const QWidget* heir = focusHeir(formerRows, endedRows, window()->focusWidget())) {
+        if (DisclosureButton* button = expandButtonOf(heir)) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // The leftover rows are deleted, but their ids stay in m_expandedGroups.
     for (auto& [id, row] : m_rows) {
         delete row;
@@ -224,7 +306,7 @@
     , m_title(new SectionTitle(QStringLiteral("GPU 작업"), this))
     , m_processCount(new TextLine(TextStyles::font(TextStyle::caption), TextTone::tertiary, this))
     , m_modePicker(new SegmentedPicker({QStringLiteral("그룹"), QStringLiteral("원본")}, 112, this))
-    , m_search(new QLineEdit)
+    , m_search(new QLineEdit(this))
     , m_noProcesses(new EmptyStateWidget("checkmark.circle", AppPalette::green.qColor(), this))
     , m_noResults(new EmptyStateWidget("magnifyingglass", QColor(128, 128, 128), this))
     , m_groups(new ProcessGroupList(this))
@@ -242,7 +324,9 @@
     header->addWidget(m_processCount);
     header->addStretch(1);
     header->addWidget(m_modePicker);
-    // The search edit was created without a parent and becomes a child of this SearchField.
+    // The search edit becomes a child of this SearchField. It was created as a child of the section,
+    // between the picker and the content widgets, and moving it inside the same window keeps that
+    // place in the Tab order.
     header->addWidget(new SearchField(m_search, this));
     column->addLayout(header);
     m_noProcesses->setObjectName("noProcesses");
@@ -307,6 +391,9 @@
         // With no processes or no matches the group list is empty, so setGroups deletes every row
         // while the expanded ids are kept.
         m_groups->setGroups(groups);
+        // Rows may be new or have changed places, so they are chained again behind the search
+        // field, in the order listed.
+        chainRowTabs(m_search, m_groups);
     } else {
         m_table->setProcesses(filtered);
     }
